The round-trip checks in the convert tests compare whole frame files, hundreds of kilobytes long, as plain byte vectors. When one fails, the report shows only the opening bytes of each file. These are usually identical, so nobody can tell what went wrong. A failed frame file comparison should say where the files first differ: the byte offset, the record, and the pixel and colour or the header byte. It should also say when bytes are missing or surplus, and when a whole record has turned up in another record's place. The comparisons must stay exactly as strict, and the reports need checks of their own.

Four tests compare a converted frame file with the bytes it should hold. Three of them compare `fileBytes(path("back.tv"))` with `original`, and the fourth compares `fileBytes(path("kept.tv"))` with `whole`. All four use `EXPECT_EQ` on two vectors of bytes. As a verdict that is exactly right, because any lost, added or altered byte fails it. The weakness is in what the failure tells the person who has to read it.

GoogleTest prints a long container only up to its first 32 elements and then an ellipsis, and for a vector it states neither the size nor the index of the first mismatch. A frame record is 252296 bytes: a header of 8 bytes and then 288 x 219 pixels of four bytes each. The 32 printed bytes are therefore the header and the first six pixels of the first record. Unless the fault lies there, the report shows two identical prefixes.

Take a file of three records from which a conversion loses the middle one. Under the present lines the check fails and prints the same 32 bytes twice, since the first record is intact. The reader learns that something differs, but not that a record is gone. Under the new lines the message begins with 504592 bytes for 756888 expected. It then names byte offset 252304, which is record 2, x 0, y 0, blue, with the value 36 for 147, and adds that this record is record 3 of those expected.

A single wrong channel is the other typical fault. If the green byte of pixel x 1, y 5 in the second record becomes 0, the present output is again two identical prefixes. The new message gives byte offset 258069, names record 2, x 1, y 5, green, and says 0 for 48. Knowing the channel separates a colour conversion fault from a shifted row, and those lead to different parts of the converter.

I put this into a predicate, `sameFrameFile`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, so each call site stays one line and the failure is still reported at the line of the test that made the comparison. A void helper with `EXPECT_EQ` inside would report its own line for all four callers unless each one added a scoped trace.

I also considered comparing record by record with `FrameFileReader`, which decodes headers already. I decided against it because the reader is part of what these tests exercise, and a comparison that leans on it could share its mistakes. It also stops at a bad header, whereas a raw comparison covers every byte, including the unused fourth byte of a pixel and anything after the last whole record.

The verdict comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The helper succeeds only when both iterators have reached their ends, and that is the same condition as equality of the two vectors. No check is loosened by the exchange. The three-iterator form would read beyond the expected bytes whenever the converted file is the longer one, so it is not an option here.

If only one range is exhausted, there is no differing pair of bytes to show. The helper then says that the bytes from a certain place on are missing, or that they are too many. An output that was never created falls into the first case: an empty vector against one expected record gives 0 bytes for 252296 expected, with the bytes from record 1, header byte 0 on missing. That points at the absent file at once.

`bytePlace` turns an offset into words. It divides by `frameRecordBytes` for the record, treats the first `frameRecordHeaderBytes` bytes as the header, and splits the rest into pixels in the stored order of blue, green, red and an unused byte. Records count from 1 because the pictures made from them are numbered from 1, so record 3 in a message corresponds to `picture-0003.png`. The x and y are 0-based, like the coordinates of `PixelSurface::at`.

The search for a misplaced record runs only when the files differ at a byte that both have. `matchingRecord` takes the record of the converted file that contains the difference and looks for an equal one among the whole records expected. It returns 0 when there is none, which is unambiguous since the numbering starts at 1. It also returns 0 when the converted file ends inside that record, because a fragment cannot be said to be any particular record, and because comparing it would run past the end of the vector.

The cost is negligible in practice. A passing comparison is one linear walk over the bytes, as it is with vector equality. The record search happens only on a failure, over files of a few records, and `std::equal` normally gives up on a wrong candidate at its first differing pixel.

The helper needs tests of its own, because its message would otherwise be exercised only on the day something breaks. These tests build their inputs in memory and run no conversion. They cover identical files, one altered channel, one altered header byte, a dropped record, a partial record that matches nothing, and files that are too short, too long or empty. In the header case the low byte of the width 288 is 32, so writing 0x21 there must read as 33 for 32.

The expected pixel values follow from the arithmetic of `patternSurface`. For the green byte of x 1, y 5 in the second record, v is 7 + 65 + 29 = 101, and 3 * 101 + 1 = 304 leaves 48 in eight bits. For the first blue byte, seed 1 gives 147 and seed 2 gives 36. I state the derivation beside those checks, so that anyone who alters the pattern later sees which numbers have to move with it.

Two standard headers come in: `<algorithm>` for `std::mismatch` and `std::equal`, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The conversions in the four tests, and the info checks that follow three of the comparisons, stay as they are. I leave the small `{1, 2, 3}` comparison for an existing output alone, since three bytes print in full and are not a frame file.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,67 @@
     return bytes;
 }
 
+// The place of byte `offset` in a frame file, as "record 2, x 1, y 5, green". Records count from
+// 1, as the pictures made of them do; x and y are 0-based.
+std::string bytePlace(std::size_t offset) {
+    const std::string record = "record " + std::to_string(offset / frameRecordBytes + 1);
+    const std::size_t inRecord = offset % frameRecordBytes;
+    if (inRecord < frameRecordHeaderBytes) {
+        return record + ", header byte " + std::to_string(inRecord);
+    }
+    static constexpr const char* channels[] = {"blue", "green", "red", "unused byte"};
+    const std::size_t inPixels = inRecord - frameRecordHeaderBytes;
+    const std::size_t pixel = inPixels / 4;
+    return record + ", x " + std::to_string(pixel % frameRecordWidth) + ", y " +
+           std::to_string(pixel / frameRecordWidth) + ", " + channels[inPixels % 4];
+}
+
+// The number, from 1, of the record in `expected` that equals the one starting at byte `start` of
+// `actual`; 0 when there is none, or when `actual` ends inside that record.
+std::size_t matchingRecord(const std::vector<std::uint8_t>& actual, std::size_t start,
+                           const std::vector<std::uint8_t>& expected) {
+    if (start + frameRecordBytes > actual.size()) {
+        return 0;
+    }
+    const auto first = actual.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(frameRecordBytes);
+    for (std::size_t at = 0; at + frameRecordBytes <= expected.size(); at += frameRecordBytes) {
+        if (std::equal(first, last, expected.begin() + static_cast<std::ptrdiff_t>(at))) {
+            return at / frameRecordBytes + 1;
+        }
+    }
+    return 0;
+}
+
+// Whether two frame files hold the same bytes. EXPECT_EQ prints only the first bytes of vectors
+// this long, which are mostly equal, so a failure here names the first difference instead.
+::testing::AssertionResult sameFrameFile(const std::vector<std::uint8_t>& actual,
+                                         const std::vector<std::uint8_t>& expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnded = differ.first == actual.end();
+    const bool expectedEnded = differ.second == expected.end();
+    if (actualEnded && expectedEnded) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes for " << expected.size() << " expected: ";
+    if (actualEnded || expectedEnded) {
+        failure << "the bytes from " << bytePlace(offset) << " on are "
+                << (actualEnded ? "missing" : "too many");
+        return failure;
+    }
+    failure << "byte offset " << offset << " (" << bytePlace(offset) << ") is "
+            << static_cast<int>(*differ.first) << " for " << static_cast<int>(*differ.second);
+    // A dropped or reordered record leaves another whole record in its place.
+    const std::size_t found = matchingRecord(actual, offset - offset % frameRecordBytes, expected);
+    if (found != 0) {
+        failure << "; that record is record " << found << " of those expected";
+    }
+    return failure;
+}
+
 // What a command printed on standard output.
 template <typename Run>
 std::string outputOf(Run run) {
@@ -116,7 +179,7 @@
     EXPECT_TRUE(fs::exists(path("pictures/picture-0003.png")));
     EXPECT_FALSE(fs::exists(path("pictures/picture-0004.png")));
     EXPECT_EQ(runConvert({path("pictures"), path("back.tv")}), 0);
-    EXPECT_EQ(fileBytes(path("back.tv")), original);
+    EXPECT_TRUE(sameFrameFile(fileBytes(path("back.tv")), original));
 }
 
 TEST_F(ConvertInfo, FrameFileToUncompressedAviAndBackIsExact) {
@@ -126,7 +189,7 @@
     // size 288 x 219 and the four frames.
     EXPECT_EQ(runConvert({path("in.tv"), path("movie.avi"), "--codec", "raw", "--fps", "25"}), 0);
     EXPECT_EQ(runConvert({path("movie.avi"), path("back.tv")}), 0);
-    EXPECT_EQ(fileBytes(path("back.tv")), original);
+    EXPECT_TRUE(sameFrameFile(fileBytes(path("back.tv")), original));
 
     const std::string info = outputOf([&] { runInfo({path("movie.avi")}); });
     EXPECT_NE(info.find("codec: rawvideo"), std::string::npos) << info;
@@ -141,7 +204,7 @@
     // ffv1 compresses without loss, so the round trip must also return the exact bytes.
     EXPECT_EQ(runConvert({path("in.tv"), path("movie.avi"), "--codec", "ffv1"}), 0);
     EXPECT_EQ(runConvert({path("movie.avi"), path("back.tv")}), 0);
-    EXPECT_EQ(fileBytes(path("back.tv")), original);
+    EXPECT_TRUE(sameFrameFile(fileBytes(path("back.tv")), original));
     const std::string info = outputOf([&] { runInfo({path("movie.avi")}); });
     EXPECT_NE(info.find("codec: ffv1"), std::string::npos) << info;
     EXPECT_NE(info.find("frames: 2"), std::string::npos) << info;
@@ -199,7 +262,7 @@
     EXPECT_FALSE(fs::exists(path("pictures/picture-0003.png")));
     EXPECT_EQ(runConvert({path("pictures"), path("kept.tv")}), 0);
     const std::vector<std::uint8_t> whole = frameFile(2);
-    EXPECT_EQ(fileBytes(path("kept.tv")), whole);
+    EXPECT_TRUE(sameFrameFile(fileBytes(path("kept.tv")), whole));
 
     const std::string info = outputOf([&] { runInfo({path("short.tv")}); });
     EXPECT_NE(info.find("records: 2"), std::string::npos) << info;
@@ -418,5 +481,64 @@
     EXPECT_FALSE(fs::exists(path("out.tv")));
 }
 
+// The message of a frame file comparison that must fail.
+std::string differenceOf(const std::vector<std::uint8_t>& actual,
+                         const std::vector<std::uint8_t>& expected) {
+    const ::testing::AssertionResult result = sameFrameFile(actual, expected);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST(FrameFileComparison, EqualFilesAreTheSame) {
+    EXPECT_TRUE(sameFrameFile(frameFile(2), frameFile(2)));
+    EXPECT_TRUE(sameFrameFile({}, {}));
+}
+
+TEST(FrameFileComparison, NamesThePixelOrTheHeaderByte) {
+    const std::vector<std::uint8_t> expected = frameFile(2);
+    std::vector<std::uint8_t> actual = expected;
+    // Green of x 1, y 5 in the second record (seed 1): v is 7 + 65 + 29 = 101, and 3 * 101 + 1 =
+    // 304 leaves 48 in eight bits.
+    const std::size_t green =
+        frameRecordBytes + frameRecordHeaderBytes + 4 * (5 * frameRecordWidth + 1) + 1;
+    actual[green] = 0;
+    EXPECT_EQ(differenceOf(actual, expected),
+              "504592 bytes for 504592 expected: byte offset 258069 (record 2, x 1, y 5, green) "
+              "is 0 for 48");
+    // The low byte of the width 288 is 32.
+    actual = expected;
+    actual[frameRecordBytes] = 0x21;
+    EXPECT_EQ(differenceOf(actual, expected),
+              "504592 bytes for 504592 expected: byte offset 252296 (record 2, header byte 0) "
+              "is 33 for 32");
+}
+
+TEST(FrameFileComparison, NamesTheRecordFoundInPlaceOfAnother) {
+    const std::vector<std::uint8_t> expected = frameFile(3);
+    std::vector<std::uint8_t> actual = frameFile(1);
+    const std::vector<std::uint8_t> third = frameRecord(patternSurface(2));
+    actual.insert(actual.end(), third.begin(), third.end());
+    // The headers agree; the first blue byte is 36 for seed 2 and 147 for seed 1.
+    const std::string difference = "byte offset 252304 (record 2, x 0, y 0, blue) is 36 for 147";
+    EXPECT_EQ(differenceOf(actual, expected),
+              "504592 bytes for 756888 expected: " + difference +
+                  "; that record is record 3 of those expected");
+    // Only a part of the third record: it is not taken for a whole one.
+    actual.resize(frameRecordBytes + 1000);
+    EXPECT_EQ(differenceOf(actual, expected), "253296 bytes for 756888 expected: " + difference);
+}
+
+TEST(FrameFileComparison, TellsMissingBytesFromSurplusOnes) {
+    EXPECT_EQ(differenceOf(frameFile(1), frameFile(2)),
+              "252296 bytes for 504592 expected: the bytes from record 2, header byte 0 on are "
+              "missing");
+    EXPECT_EQ(differenceOf(frameFile(2), frameFile(1)),
+              "504592 bytes for 252296 expected: the bytes from record 2, header byte 0 on are "
+              "too many");
+    // What fileBytes gives for a file that was never made.
+    EXPECT_EQ(differenceOf({}, frameFile(1)),
+              "0 bytes for 252296 expected: the bytes from record 1, header byte 0 on are missing");
+}
+
 } // namespace
 } // namespace nbtv
